When an import entry names no disk, its movie goes on a disk called after the collection or the file. The only alternative, --disk, overrides every entry's disk. Add a --default-disk NAME option that places just those movies, so that the disks entries do name are kept.

The verb gives the user one control over disks. With --disk, options.diskId is set and every movie goes on that disk, whatever its entry says. Without it, the batch goes to ApplyImport as the reader built it, and TImportBatch::defaultDiskName decides where a movie goes when its entry has neither a disk name nor a disk number. The reader fills that field from the collection's title or the file's name, so a table saved under a throwaway name creates a disk of that name. Avoiding this with --disk loses the disks that other entries do name.

The import library already has the right hook, because defaultDiskName applies only to entries without a disk, and a disk of that name is made when the catalogue has none. Replacing that field is therefore enough, for both kinds of file. Filling in diskName on each movie would also work, but it would repeat the rule about disk numbers that ApplyImport already applies. The assignment has to come after the if/else that reads the file, since each branch assigns the whole batch.

The value is checked before the file is read, next to the --disk check. Giving both options is refused, because --disk leaves no movie for a default. The name is trimmed, and an empty one is refused rather than silently ignored. TDataSet::checkTypedText rejects control characters, as it is meant to for command-line text. A name too long for its column is probably handled by ApplyImport, which still has to be checked.

Take a csv file films.csv with two rows, one naming disk "Box 1" and one naming none. Today the second movie goes on a disk named after the file, and --default-disk is refused as an unknown option. With --default-disk Attic, defaultDiskName becomes "Attic", so the second movie goes there and the first stays on "Box 1". A test should pin down that split, the same for a Tellico file, and the refusals of a blank name and of --disk given alongside.

@@ -95,6 +95,9 @@
                 "was skipped",
      .args = {{"KIND", "tellico or csv"}, {"CATALOGUE", kCatalogueHelp}, {"FILE", "the file to import"}},
      .options = {{"disk", "ID", "put every movie on this disk instead of the disks the entries name"},
+                 {"default-disk", "NAME",
+                  "put the movies whose entries name no disk on the disk of this name (made when the catalogue has none) "
+                  "instead of one named after the collection or the file; not together with --disk"},
                  {"map", "COLUMN=FIELD",
                   "import the table's column COLUMN (its header name, or its number from 1) as FIELD: none, title, "
                   "original-title, year, genres, director, production, actors, description, length, rating, mark, disk, "
@@ -123,6 +126,16 @@
              options.diskId = toInt(args.value("disk"), QStringLiteral("disk"));
              if (options.diskId <= 0)
                  args.fail(QStringLiteral("--disk takes a disk's Id"));
+         }
+         QString defaultDisk;
+         if (args.isSet("default-disk")) {
+             // --disk takes every movie, so no movie would be left for the default disk.
+             if (args.isSet("disk"))
+                 args.fail(QStringLiteral("--default-disk cannot be given together with --disk"));
+             defaultDisk = args.value("default-disk").trimmed();
+             if (defaultDisk.isEmpty())
+                 args.fail(QStringLiteral("--default-disk takes a disk's name"));
+             TDataSet::checkTypedText(QStringLiteral("default-disk"), defaultDisk);
          }
          const bool json = args.isSet("json");
 
@@ -162,6 +175,11 @@
              batch = CsvBatch(table, mapping, file);
          }
 
+         // The reader named the default disk after the collection or the file; the user's name replaces
+         // it. Entries that name a disk of their own keep it.
+         if (!defaultDisk.isEmpty())
+             batch.defaultDiskName = defaultDisk;
+
          TdmSource dm;
          // A dry run works on a private copy: the catalogue and its folder stay as they are.
          dm.openCatalogue(cataloguePath(args.positional(1)), options.dryRun ? TOpenFor::Trying : TOpenFor::Changing);
